The chronicle harness places every input beside the saved game under that game's own checksum, so the rule that a chronicle belongs to exactly one saved game is never exercised. A chronicle that the reader accepts should also be tried as if it belonged to a different saved game. It must then be refused, and it must still be accepted unchanged afterwards under the right checksum. Otherwise a reader that ignores the checksum passes unnoticed.

The harness hashes the content of `Ksp` and writes that `summe` into the header in front of the fuzzed bytes. This is what lets the reader get past the checksum, but it also means that the comparison always succeeds. `ChronikdateiLesen` promises to restore a chronicle only when it is made for this very saved game, and to leave the chronicle as it is otherwise. A reader that skips the comparison would go through the present lines without a finding.

I want the counter-check to use a body that is known to be good, because a malformed body is refused anyway and says nothing about the checksum. The right place is therefore after the early return for refused files. At that point the same bytes have just been accepted, so the checksum is the only thing that differs in the next load. Trying the wrong checksum before the first load would be equally strict, but it would add a load to every input, including the many that are probably refused. My way costs two further loads, and only for accepted inputs.

The header and the body are now needed three times, so I put the writing into a local lambda, `beilegen`, which takes the content whose checksum goes into the header. For the foreign game I pass `spielstand + '\n'`, which differs from the real content by one byte and so gives a different SHA-256 sum. The file `Ksp` itself stays untouched, and the load of the game should succeed as before.

Take an input that is accepted with two entries. After `ChronikLeeren` and the first load, `Beginn` is 0 and `Eintraege` holds 3 entries. Today the harness goes straight on to saving. With the new lines, the foreign load adds its own entry at index 3, because entries of earlier games stay in the chronicle. `Beginn` is then 3 and the size is 4, which satisfies the check. A reader that ignored the checksum would give a size of 6 and stop the harness. The following load under the right checksum gives `Beginn` 4 and size 7, and its `Chronikzeilen` must equal `vorher`. An input whose body is refused still returns 0 at the same line and never reaches the new loads.

The load under the right checksum is needed for a second reason: `SpielSpeichern` writes the chronicle in memory, so without that load the round trip would run on a chronicle that holds only the load's entry. Comparing it with `vorher` also pins down that a refusal leaves nothing behind that disturbs the next reading. I take `vorher` before the foreign load, so that both later comparisons refer to the first accepted reading. The comment on the round trip speaks of the second load, which is no longer true, and the description at the top has to mention the refusal.

@@ -1,7 +1,7 @@
 // libFuzzer: the chronicle beside a saved game from any bytes after its header, so that the checksum
 // matches and the reader goes deep. A refused file leaves the chronicle begun by the load; a taken one
-// holds only what the game can show, follows the load, is saved and taken back unchanged, and 20 turns
-// are played on with it.
+// holds only what the game can show, follows the load, is refused under the checksum of another saved
+// game, is saved and taken back unchanged, and 20 turns are played on with it.
 #include "Gemeinsam.h"
 
 #include "chronik/Chronik.h"
@@ -63,8 +63,13 @@
     Neu();
     ChronikLeeren();
     if (!SpielstandSchreiben(Ksp)) Befund("kein Spielstand");
-    const QByteArray summe = QCryptographicHash::hash(Inhalt(Ksp), QCryptographicHash::Sha256).toHex();
-    Hinlegen(ChronikdateiPfad(Ksp), "Kaufrado-Chronik 1\nSpielstand " + summe + '\n' + Bytes(daten, n));
+    // The input as the chronicle of a saved game with this content.
+    const auto beilegen = [&](const QByteArray& inhalt) {
+        const QByteArray summe = QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex();
+        Hinlegen(ChronikdateiPfad(Ksp), "Kaufrado-Chronik 1\nSpielstand " + summe + '\n' + Bytes(daten, n));
+    };
+    const QByteArray spielstand = Inhalt(Ksp);
+    beilegen(spielstand);
     Laden();
     Pruefen(Chronik.Beginn < Chronik.Eintraege.size() &&
                 Chronik.Eintraege[Chronik.Beginn].Art == Ereignis::Laden,
@@ -72,8 +77,23 @@
     Stimmig("geladen");
     if (Chronik.Eintraege.size() == Chronik.Beginn + 1) return 0; // refused: begun with the load
 
-    // Saved with the game and loaded again: the same story after the second load's entry.
     const QStringList vorher = Chronikzeilen();
+
+    // The same bytes under the checksum of another saved game: refused, so nothing follows the load.
+    beilegen(spielstand + '\n');
+    Laden();
+    Pruefen(Chronik.Eintraege.size() == Chronik.Beginn + 1 &&
+                Chronik.Eintraege[Chronik.Beginn].Art == Ereignis::Laden,
+            "die Chronik eines anderen Spielstands wird genommen", Zeilen(Chronikzeilen()));
+
+    // Under the right checksum again: taken as the first time.
+    beilegen(spielstand);
+    Laden();
+    const QStringList wieder = Chronikzeilen();
+    Pruefen(wieder == vorher, "dieselbe Chronikdatei, eine andere Chronik",
+            Zeilen(wieder) + QStringLiteral("\nvorher:\n") + Zeilen(vorher));
+
+    // Saved with the game and loaded again: the same story after the new load's entry.
     Skriptplattform().Dialoge[QStringLiteral("DateiDialog")].push_back({QStringLiteral("Datei"), Ksp});
     SpielSpeichern();
     Laden();
